The event dialog tests cover OK with and without a change, but never Cancel after a value has been edited. A dialog that wrote the discarded velocity into the note, or recorded it for undo, would go unnoticed. Please cover that case for a note.

The comment at the top of the file lists what the tests cover: OK with and without a change, undo and redo, Delete, a detached event and the opener. Cancel after a change is not in that list, and no test types a value and then discards it. That gap matters because Cancel promises the user that nothing happens to the song. If the dialog wrote an editor's value into the note too early, the tests that confirm with OK would probably still pass.

I add a test of its own instead of extending the undo and redo test, which ends by comparing the velocity after redo with the changed value. By then the history has been used, so a check that Cancel records nothing would be harder to read. A fresh fixture should start with an empty history and no view updates, so plain checks against an empty history and an update count of 0 are enough. I put the text "100" into editor 5, the velocity editor, and click IDCANCEL. The same entry confirmed with OK does change the velocity, so this input is a real change and not one that the dialog ignores.

The note starts with velocity 90. If the dialog stored 100 before Cancel closed it, the present tests would have no check for this sequence. With the new test, GetVelocity() would return 100 where 90 is expected, and the test would fail. When the dialog discards the entry, the velocity stays 90, CanUndo() is false and doc.updates is 0.

These three checks catch different mistakes. A dialog could restore the velocity and still leave an entry in the history, or refresh the views for nothing. I also check that DoModal returns IDCANCEL, so that the test cannot pass after the dialog has closed some other way. The comment at the top gains the new case, because it serves as the summary of the file's coverage.

@@ -1,6 +1,6 @@
 // The event dialog on a note and a program change of a song of the test's own: the editors in
-// their slots and the height, OK with and without a change, undo and redo, Delete, a detached
-// event, and the MIDI views' opener recording the deletion.
+// their slots and the height, OK with and without a change, Cancel after a change, undo and redo,
+// Delete, a detached event, and the MIDI views' opener recording the deletion.
 #include "console/mididlg/MidiEventDialog.h"
 
 #include "midi/model/events/MidiChannelEvents.h"
@@ -163,6 +163,22 @@
     EXPECT_EQ(note->GetVelocity(), changed);
 }
 
+TEST_F(MidiEventDialogTest, CancelAfterAChangeLeavesTheNoteAndTheHistoryAlone)
+{
+    CMidiEventDialog dlg(note, &frame, false);
+    WhenUp([&] {
+        // The entry that AChangeIsOneActionUndoneAndRedone confirms with OK, so it is a real change.
+        dlg.GetEditor(5)->SetWindowText("100");
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The note keeps the velocity from SetUp, and the discarded value reaches neither the history
+    // nor the views.
+    EXPECT_EQ(note->GetVelocity(), 90);
+    EXPECT_FALSE(doc.history.CanUndo());
+    EXPECT_EQ(doc.updates, 0);
+}
+
 TEST_F(MidiEventDialogTest, DeleteEndsWith2016AndADetachedEventKeepsOkFromClosing)
 {
     // The third argument asks for the Delete button. The note's test passes false and expects the
